The tests of the banks window are hard to read when they fail. A wrong list of banks is reported without plain names, a closed query behind the list looks the same as an empty list, and a refusal that does not appear is blamed on a later bank.

Failures should show the listed or current bank and the expected one in readable text, and should say when the list could not be read or the company connection is not open. Problems in the duplicate and deletion steps should be reported at the step that caused them. Existing checks must stay as strict.

The tests read the window's list through the helper `lista()`, which loops over `bancaQ` and returns the names as a `QStringList`. The tests then compare that value with `EXPECT_EQ`. The comparison itself is right: it checks both the names and their order. The weakness is in what the reader gets when it fails, because the helper returns only a value and cannot explain how it came by it.

The first problem is the printed text. GoogleTest has no printer of its own for Qt's string types, and the support headers of the tests declare none. It therefore probably treats a `QString` as a container and prints each character as raw bytes. A list of two banks becomes a long run of byte objects, and somebody has to decode it to learn which bank is missing. The check on the current bank after an addition compares a `QString` in the same way and has the same problem.

The second problem is that `lista()` hides two faults. If `bancaQ` is closed, its buffer probably has no rows, so the loop does not run and the helper returns an empty list. That reads as a search that matched nothing, although the list was never read. If the column `denbanca` were missing from the query, `fieldIndex` would return -1, and the loop would pass that value straight to `fieldAt`. Neither case is a wrong list of banks, so neither should be reported as one.

I want the check itself to build the message, so `lista()` gives way to `listaEste`, which takes the expected names and returns a `::testing::AssertionResult`. It first tests `isActive()`, then the column index, and only then collects the names and compares the two lists with the same `==` on `QStringList`. The strictness is therefore unchanged: the number of names, their text and their order must all match. A missing column is answered with the names of the columns that the query does have, which is the first thing one would look up.

The alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable. To be found, it has to live in the namespace of `QString`, which makes it a matter for a shared support header. Defined in a single test source, it could give the same type different printers in different parts of one test program. It would also do nothing for the closed query. Appending a message to each `EXPECT_EQ` would repeat the same formatting at each call, so a fixture helper is the smaller and clearer choice.

The names in a message need quotes. One test adds a bank whose name differs from an existing one only by a trailing blank, and without quotes those two names would look identical in a failure. The small function `citat` joins the names with quotes around each of them, and it says "no bank" for an empty list so that the sentence does not end in nothing. It returns `std::string`, because GoogleTest can stream that type and cannot stream a `QString`.

Take the last check of the deletion test, which expects "A PROPRIE" and "B PARTENERI". Suppose the list held only "A PROPRIE". The present line fails and prints the two lists in GoogleTest's generic form. With `listaEste`, the failure reads: the window lists "A PROPRIE", expected "A PROPRIE", "B PARTENERI". If the query were closed at that point, the message would say so and would still give the expected names.

The deletion test has a further problem with its sequence. One `ScriptedDialogs` object serves all four clicks, and it matches expected dialogs in order. Suppose the refusal for "A PROPRIE" never appears. Its expectation stays pending, the test moves to the next bank, and the refusal that names ALFA and BETA is then compared with the text about the company's own accounts. The failure points at the second bank although the first one is at fault. Checking the size of `dialogs.seen()` after each click fixes this: in that example it is 0 where 1 is expected, and the message names the refusal that should have come.

I considered calling `verify()` after each click instead. The class remembers that it has been verified, and I would have to check whether a verification in the middle of a test turns off the one made at destruction. If it did, the later expectations would go unchecked, which would weaken the test. Counting `seen()` leaves that mechanism alone, so the final verification works as it does now.

The deletion steps also rely on the cursor being on the right row, and at present only the dialog texts imply that. `bancaCurentaEste` states it directly before each refusal and before each of the two questions about "C LIBERA". I use `ASSERT_TRUE` there, because a click that deletes some other bank makes the remaining steps meaningless. Each of these assertions comes before the matching `expect`, so a stop leaves no pending dialog to produce a second, misleading failure. The helper handles an empty list before it reads the field. The check on the newly added bank uses it as well.

Two smaller points belong to the same purpose. `SetUp` connects and goes on to create the window without confirming that the connection is open, so a fault there would probably surface later as a database error in the window. An assertion on `isOpen()` stops the test at once and names the data source. In the duplicate test, the row count is read only after the name with the trailing blank has been added, so a total other than 3 does not say which of the two additions went wrong. A count of 2 straight after the refusal separates them.

These expectations should hold with the program as it stands. The three names are inserted in alphabetical order, so the starting list is the same whether it is sorted by name or by id. The count of 2 follows from the two inserted rows and a refused addition, and the total of 3 is still checked afterwards. The second question already has to name "C LIBERA" after the first is answered No, so the current row has to be that bank. The window's behaviour and its dialog texts are not touched; only the reporting of a failure and the point at which it is noticed are different.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,20 +27,54 @@
         // The database and the user are set before prelBancaFM() is called, so the window finds
         // both in place.
         company.connect(principalFM()->facturareDB);
+        ASSERT_TRUE(principalFM()->facturareDB.isOpen())
+            << "the company connection is not open, data source " << company.dataSource().toStdString();
         principalFM()->numeUtilizator = QStringLiteral("ana");
         platform::formatSettings() = utilityFM()->setariFormat;
         w = prelBancaFM();
     }
     void TearDown() override { platform::ui::destroyAllInstances(); }
 
-    // Reads the names from the window's own query, not from the table, so it shows what a search
+    // Quoted, so that a trailing blank in a name can be seen in a failure message.
+    static std::string citat(const QStringList &nume)
+    {
+        if (nume.isEmpty())
+            return "no bank";
+        return "\"" + nume.join("\", \"").toStdString() + "\"";
+    }
+
+    // Reads the names from the window's own query, not from the table, so it checks what a search
     // has left in the list. QStringList compares item by item, so the order is checked as well.
-    QStringList lista()
+    // A closed query and a missing column are reported as such, not as a wrong list.
+    ::testing::AssertionResult listaEste(const QStringList &asteptata)
     {
+        if (!w->bancaQ->isActive())
+            return ::testing::AssertionFailure()
+                   << "the query of the list is closed, expected " << citat(asteptata);
+        const int coloana = w->bancaQ->fieldIndex("denbanca");
+        if (coloana < 0)
+            return ::testing::AssertionFailure() << "the list has no column denbanca, its columns are: "
+                                                 << w->bancaQ->fieldNames().join(", ").toStdString();
         QStringList nume;
         for (int r = 0; r < w->bancaQ->recordCount(); ++r)
-            nume << w->bancaQ->fieldAt(r, w->bancaQ->fieldIndex("denbanca")).asString();
-        return nume;
+            nume << w->bancaQ->fieldAt(r, coloana).asString();
+        if (nume == asteptata)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window lists " << citat(nume) << ", expected " << citat(asteptata);
+    }
+
+    // The bank of the current row, the one that deleting and leaving the window work on.
+    ::testing::AssertionResult bancaCurentaEste(const QString &asteptata)
+    {
+        if (w->bancaQ->isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the list is empty, expected the current bank " << citat({asteptata});
+        const QString nume = w->bancaQ->field("denbanca").asString();
+        if (nume == asteptata)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the current bank is " << citat({nume}) << ", expected " << citat({asteptata});
     }
 
     testsupport::CompanyDatabase company;
@@ -51,12 +86,12 @@
     company.insertRow("banca", {{"denbanca", "BCR SECTOR 2"}}, "idbanca");
     company.insertRow("banca", {{"denbanca", "BRD CLUJ"}}, "idbanca");
     w->show();
-    EXPECT_EQ(lista(), QStringList({"BCR SECTOR 2", "BRD CLUJ"}));
+    EXPECT_TRUE(listaEste({"BCR SECTOR 2", "BRD CLUJ"}));
     // The words of the search need not be adjacent: "BCR 2" finds "BCR SECTOR 2" and drops "BRD
     // CLUJ".
     w->Edit1->setText("BCR 2");
     w->Edit1KeyUp();
-    EXPECT_EQ(lista(), QStringList({"BCR SECTOR 2"}));
+    EXPECT_TRUE(listaEste({"BCR SECTOR 2"}));
 
     w->denBancaEB->setText("BRD CLUJ");
     {
@@ -64,6 +99,8 @@
         dialogs.expect("Aceasta banca deja exista", platform::ui::Ok, "Atentie");
         w->adaugaBancaBBClick();
     }
+    // Counted here as well, so that a fault of the refusal is not taken for one of the next addition.
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM banca"), "2") << "the refused duplicate changed the table";
     w->denBancaEB->setText("BRD CLUJ "); // the name as typed: a trailing blank makes another
     w->adaugaBancaBBClick();
     // Two rows inserted above plus the name with the trailing blank make 3; the exact duplicate
@@ -74,7 +111,7 @@
     w->Edit1DblClick();
     w->denBancaEB->setText("ING");
     w->adaugaBancaBBClick();
-    EXPECT_EQ(w->bancaQ->field("denbanca").asString(), "ING"); // the new bank is current
+    EXPECT_TRUE(bancaCurentaEste("ING")); // the new bank is current
     w->iesireBBClick();
     // Leaving the window publishes the id of the current row, so the expected id is read back from
     // the table by name.
@@ -97,22 +134,33 @@
         company.insertRow("contbanca", {{"idfirma", id}, {"idbanca", parteneri}, {"nrcont", "X"}}, "idcontbanca");
     }
     w->show();
+    ASSERT_TRUE(listaEste({"A PROPRIE", "B PARTENERI", "C LIBERA"}));
+    // The current bank and the number of dialogs are checked at every step: a dialog that did not
+    // come would otherwise be reported at a later bank.
     testsupport::ScriptedDialogs dialogs;
     w->bancaQ->first();
+    ASSERT_TRUE(bancaCurentaEste("A PROPRIE"));
     dialogs.expect("Banca are conturi asociate la firma dumneavoastra.", platform::ui::Ok, "");
     w->StergeBanca1Click();
+    EXPECT_EQ(dialogs.seen().size(), 1) << "expected one refusal for the company's own account";
     w->bancaQ->next();
+    ASSERT_TRUE(bancaCurentaEste("B PARTENERI"));
     dialogs.expect("Exista in baza de date firme care au conturi la aceasta banca.\n  ALFA\n  BETA\n");
     w->StergeBanca1Click();
+    EXPECT_EQ(dialogs.seen().size(), 2) << "expected one refusal for the accounts of the partners";
     w->bancaQ->last();
+    ASSERT_TRUE(bancaCurentaEste("C LIBERA"));
     dialogs.answerNo("Vreti sa stergeti C LIBERA");
     w->StergeBanca1Click();
+    EXPECT_EQ(dialogs.seen().size(), 3) << "expected one question, answered No";
     // Two refusals and one No leave all 3 banks; the Yes below removes only C LIBERA, the one bank
     // without accounts.
     EXPECT_EQ(company.scalar("SELECT count(*) FROM banca"), "3");
+    ASSERT_TRUE(bancaCurentaEste("C LIBERA"));
     dialogs.answerYes("Vreti sa stergeti C LIBERA");
     w->StergeBanca1Click();
-    EXPECT_EQ(lista(), QStringList({"A PROPRIE", "B PARTENERI"}));
+    EXPECT_EQ(dialogs.seen().size(), 4) << "expected one question, answered Yes";
+    EXPECT_TRUE(listaEste({"A PROPRIE", "B PARTENERI"}));
 }
 
 } // namespace
